The level frame benchmark times only a level in which every body has come to rest, so nothing in it moves while frames are measured. The cost of a level being played never shows: an actor dragged about, bodies moving and touching the ground, transforms following them. Please also measure a frame of a level in play, at the same three sizes, next to the one at rest. The motion must stay comparable between sizes and must not depend on how many iterations run. The existing benchmark keeps its name and still measures the level at rest.

The present benchmark builds its actors, gives the first ten places of each group of 30 a circle collider and a rigid body, and then steps the engine until `awake()` returns zero or 600 frames have passed. Only then does the timed loop start, and each iteration is one `engine.Step(1.0f / 60.0f)` with nothing else happening. The comment states the intent plainly: each size measures a level at rest.

That is a good baseline, but it is the cheapest frame the level can have. A sleeping body asks almost nothing of the Box2D solver, its transform does not have to follow it, and a transform at rest keeps its cached world matrix. A slowdown in carrying moving bodies back to their transforms, or in recomputing matrices after a move, would probably leave these numbers unchanged. So the need is a second measurement, not a correction of the first one.

The existing comment also names the trap to avoid. If I simply skipped settling, the small sizes, which run many iterations, would be timed mostly at rest, and the large sizes mostly falling. Motion that dies out makes the result depend on the iteration count. Whatever moves in the new benchmark therefore has to repeat in a fixed cycle for as long as the loop runs, and it should start from the same settled level.

I use two kinds of motion, because a level in play has both. One actor in each group is moved by code every frame, as a finger would drag it, and it has no dynamic body added by the benchmark. All the bodies hop upward together at regular intervals. Both scale with the number of groups, so the share of moving actors is the same at 30, 300 and 3000.

For the drag I take the actor at place 29 of each group. In the first group it is built at x = 2, y = 4. Today it stays there for the whole measurement. In play it goes one unit to the right and back over 60 frames at constant speed: at frame 15 it is at x = 2.5, at frame 30 at x = 3, at frame 45 at x = 2.5 again. Groups are 8 units apart, so the next one starts at x = 5 and the drag never reaches the positions of its neighbours. Frame 0 leaves it where it was built, and after that each frame changes its position by one thirtieth of a unit.

The numbers for the hop follow from gravity. `PhysicsSettings2D` defaults to -9.81, and a newly added `Rigidbody2D` has a gravity scale of 1, so a launch at 3 units per second returns to its starting height after roughly 36 frames. Box2D puts a body to sleep only after half a second of rest, which is 30 frames here. Launching every 40 frames leaves only a few frames on the ground, so the bodies should stay awake throughout while each cycle still contains a landing.

Launching from wherever the bodies happen to be would not be steady enough. Circles roll and push each other, and over thousands of iterations some could drift off the ground and fall for ever. So I record the pose of every body once the level has settled, and each round of hops puts the bodies back into those poses before it sets the velocity. The physics header says that a transform moved by code teleports its body, so writing the transform is the supported way to do this. The angular velocity is cleared too, because a spin left over from the previous round would make the rounds differ. At frames 0, 40 and 80 the bodies are reset and launched; at frame 39 only the dragged actors are touched.

Resetting does cost something, and it falls inside the timed region once in 40 frames. I considered pausing the timer around it, but pausing has a noticeable overhead of its own at the microsecond scale of these frames. Moving objects is also work that game code really does, so I accept it as part of the frame. It is the same fraction of frames at every size.

Another option was to call only `WakeUp` on every body each frame. That keeps the solver busy, but the bodies would stay almost still, so the transforms would have little to follow and contacts would never begin or end. Hopping covers those paths as well. I also considered separate benchmarks for dragging and for hopping. One mixed frame is closer to real play, and `box2dMs` already separates the Box2D step from the rest.

The setup is long, and a second copy of it would soon diverge from the first. I turn the body of the benchmark into a shared function with an `inPlay` parameter and keep two thin functions for registration. `BM_LevelFrame` keeps its name and its arguments, so its results can still be compared with earlier ones. At rest the loop gains only one test of a bool per iteration.

Some details have to change along with this. The list of bodies now holds the rigid body, its transform and its rest pose, so the `awake` lambda has to reach through that entry. The build position is kept in `x` and `y`, computed by the same expressions as before, because the drag needs its starting point. The comments that speak only of a level at rest have to be reworded: the settled level is now the common starting point of both measurements, and the Box2D share is no longer only that of a frame at rest.

There is no unit test to extend here, but the benchmark can be checked by its own output. After `BM_LevelFrame` the number of awake bodies should still be zero, provided that the level settles within the 600 frames. After `BM_LevelFrameInPlay` it should equal the number of bodies, which is 10, 100 and 1000 for the three sizes. If it comes out lower, bodies are falling asleep between hops, and the interval or the speed needs another look.

@@ -1,6 +1,7 @@
 // One frame of a level: actors from the shipped rows through the real builders, a third
 // of them with dynamic bodies come to rest on a ground, drawn by the null renderer. 30 is a
-// level of today; the larger counts lay out more groups of 30 side by side.
+// level of today; the larger counts lay out more groups of 30 side by side. Timed at rest,
+// and in play: an actor of each group dragged about while the bodies hop.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,7 +36,46 @@
 
 namespace {
 
-void BM_LevelFrame(benchmark::State& state) {
+// A body and the pose it came to rest in.
+struct Body {
+  engine::Rigidbody2D* rigidbody;
+  engine::Transform* transform;
+  engine::Vec3 restPosition{};
+  engine::Quat restRotation{};
+};
+
+// An actor moved as by a finger, and where it was built.
+struct Dragged {
+  engine::Transform* transform;
+  float x;
+  float y;
+};
+
+// A drag goes one unit to the right and back in this many frames.
+constexpr int kDragFrames = 60;
+// A hop at this speed lands after some 36 frames; the next one starts well before the half
+// second of rest after which Box2D puts a body to sleep.
+constexpr float kHopSpeed = 3.0f;
+constexpr int kHopFrames = 40;
+
+// The moves of a level in play, made ahead of each frame. Every round of hops starts from
+// the rest poses, so the bodies do not drift off the ground however many iterations run.
+void MoveActors(int frame, const std::vector<Dragged>& dragged, const std::vector<Body>& bodies) {
+  const int step = frame % kDragFrames;
+  const float offset = 2.0f * static_cast<float>(std::min(step, kDragFrames - step)) / static_cast<float>(kDragFrames);
+  for (const Dragged& d : dragged)
+    d.transform->SetPosition({d.x + offset, d.y, 0});
+  if (frame % kHopFrames != 0) return;
+  for (const Body& b : bodies) {
+    b.transform->SetPosition(b.restPosition);
+    b.transform->SetRotation(b.restRotation);
+    b.rigidbody->SetVelocity({0, kHopSpeed});
+    b.rigidbody->SetAngularVelocity(0);
+    b.rigidbody->WakeUp();
+  }
+}
+
+void LevelFrame(benchmark::State& state, bool inPlay) {
   const int actors = static_cast<int>(state.range(0));
   const int groups = actors / 30;
   engine::Log::SetEnabled(false);
@@ -65,34 +105,45 @@
 
   const char* rows[] = {"Box",  "Key",  "Door",   "Apple", "Ball", "Cake",   "Phone", "Lamp",
                         "Star", "Rock", "Bottle", "Cup",   "Coin", "Bucket", "Mom",   "Hero"};
-  std::vector<engine::Rigidbody2D*> bodies;
+  std::vector<Body> bodies;
+  std::vector<Dragged> dragged;
   for (int i = 0; i < actors; ++i) {
     auto row = models.ActorRepo().Get(rows[i % 16]);
     auto actor = world.BuildActor(std::string(rows[i % 16]) + std::to_string(i), row);
     const int group = i / 30;
     const int place = i % 30;
-    actor->Transform()->SetPosition(
-        {static_cast<float>(place % 6) - 3.0f + 8.0f * static_cast<float>(group), static_cast<float>(place / 6), 0});
+    const float x = static_cast<float>(place % 6) - 3.0f + 8.0f * static_cast<float>(group);
+    const float y = static_cast<float>(place / 6);
+    actor->Transform()->SetPosition({x, y, 0});
     if (place < 10) {
       actor->SceneObject()->AddComponent<engine::CircleCollider2D>();
-      bodies.push_back(actor->SceneObject()->AddComponent<engine::Rigidbody2D>());
+      auto* rigidbody = actor->SceneObject()->AddComponent<engine::Rigidbody2D>();
+      bodies.push_back({rigidbody, actor->SceneObject()->GetTransform()});
+    } else if (place == 29) {
+      dragged.push_back({actor->SceneObject()->GetTransform(), x, y});
     }
   }
   engine::GameObject* ground = scene->CreateGameObject("Ground");
   ground->GetTransform()->SetPosition({4.0f * static_cast<float>(groups - 1), -6, 0});
   ground->AddComponent<engine::BoxCollider2D>()->SetSize({8.0f * static_cast<float>(groups) + 12.0f, 1});
 
-  // Settled until every body rests, so each size measures the same frame: a level at
+  // Settled until every body rests, so each size is timed from the same start: a level at
   // rest. Measuring from a fixed number of frames would time the small sizes mostly
   // at rest and the large ones (fewer iterations) mostly falling.
   const auto awake = [&bodies] {
-    return std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody2D* b) { return b->IsAwake(); });
+    return std::count_if(bodies.begin(), bodies.end(), [](const Body& b) { return b.rigidbody->IsAwake(); });
   };
   for (int i = 0; i < 600 && awake() > 0; ++i)
     engine.Step(1.0f / 60.0f);
-  // Box2D's own step, so its share of a frame at rest shows apart from ours.
+  for (Body& body : bodies) {
+    body.restPosition = body.transform->Position();
+    body.restRotation = body.transform->Rotation();
+  }
+  // Box2D's own step, so its share of a frame shows apart from ours.
   double box2dMs = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (inPlay) MoveActors(frame++, dragged, bodies);
     engine.Step(1.0f / 60.0f);
     box2dMs += physics.LastWorldStepMilliseconds();
   }
@@ -104,6 +155,11 @@
   framework::ServiceLocator::Clear();
   engine::Log::SetEnabled(true);
 }
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, false); }
 BENCHMARK(BM_LevelFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameInPlay(benchmark::State& state) { LevelFrame(state, true); }
+BENCHMARK(BM_LevelFrameInPlay)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
